The controls tests cover alignment but not anchors, so a control anchored to its parent's right or bottom edge could stop following a resize unnoticed. Check that anchored controls stretch or move when the form's window grows, and return when it shrinks back.

The opening comment of this test file lists what it covers, and that list ends with parent properties and alignment. Anchors are the other way a control follows its parent's client area, and the comment does not mention them. The contract is documented on `TControl::Anchors`. Anchoring both left and right stretches a control, and anchoring a single edge moves it with that edge. The distances are taken from the last bounds set from outside the layout. A break in any of this would go unnoticed here.

The natural place is a second `ParentProperties` test, next to the one that ends by checking a panel's bottom edge against `Form->ClientHeight()`. I prefer a separate test to extending that one, because an aligned control ignores its anchors and mixing the two would blur a failure. I resize with `MoveWindow` on the form's handle, not with a setter, because this file is about real windows and the layout has to react to the window's own messages. Each control gets `SetAnchors` before `SetBounds`, so the documented rule about the last outside bounds fixes the starting distances. The test then does not depend on what `SetAnchors` itself records.

The form starts with a client area of 300 by 200 and grows by 50 and 20. Today no check here looks at the result for a control anchored to the right or bottom edge. With the new test, a panel at left 10 with width 200, anchored left, top and right, must keep left 10 and reach width 250. A button at 220, 160, anchored right and bottom, must move to 270, 180 and keep its width of 70. I also read the button's real window rectangle, since the object's fields could be right while the window stays behind.

The edge case worth pinning down is the way back. If the layout's own moves were taken as new base distances, errors could build up over several resizes. Returning the form to its first size must therefore give width 200 for the panel and 220, 160 for the button. I leave out the case with no anchored edge, because its centring involves rounding that the documentation does not specify. The opening comment has to name anchors as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Controls with real windows: creation on demand, the object behind a subclassed window,
 // reflection, bounds kept in step with the window, re-creation, styles changed in place, the
-// exception barrier, tab order and focus, graphic controls, parent properties and alignment.
+// exception barrier, tab order and focus, graphic controls, parent properties, alignment and
+// anchors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -550,6 +551,35 @@
   EXPECT_EQ(Panel->Top() + Panel->Height(), Form->ClientHeight());
 }
 
+TEST(ParentProperties, AnchoredControlsKeepTheirDistanceToTheParentsEdges) {
+  TObjectPtr<TForm> Form(TForm::Create(nullptr));
+  Form->SetClientSize(300, 200);
+  HWND Wnd = Form->Handle();
+  auto* Wide = Make<TPanel>(Form.get(), Form.get(), "Wide");
+  Wide->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  Wide->SetBounds(10, 10, 200, 40);
+  auto* Corner = Make<TButton>(Form.get(), Form.get(), "Corner");
+  Corner->SetAnchors(TAnchors{akRight, akBottom});
+  Corner->SetBounds(220, 160, 70, 25);
+  const int W = Form->Width(), H = Form->Height();
+
+  MoveWindow(Wnd, 0, 0, W + 50, H + 20, TRUE);
+  EXPECT_EQ(Wide->Left(), 10);
+  EXPECT_EQ(Wide->Width(), 250) << "left and right together stretch it";
+  EXPECT_EQ(Corner->Width(), 70);
+  RECT R;
+  GetWindowRect(Corner->Handle(), &R);
+  MapWindowPoints(HWND_DESKTOP, Wnd, reinterpret_cast<POINT*>(&R), 2);
+  EXPECT_EQ(R.left, 270) << "the real window moves with the right edge";
+  EXPECT_EQ(R.top, 180);
+
+  // The layout's own moves are no new base: the first size gives the first bounds again.
+  MoveWindow(Wnd, 0, 0, W, H, TRUE);
+  EXPECT_EQ(Wide->Width(), 200);
+  EXPECT_EQ(Corner->Left(), 220);
+  EXPECT_EQ(Corner->Top(), 160);
+}
+
 TEST(StandardControls, CheckBoxEditPanelAndMenuBarWorkOnTheirWindows) {
   TObjectPtr<TForm> Form(TForm::Create(nullptr));
   TEventLog Log;
